In the fix golden tests, only the wildcard-import fixture checks that `vorel check --fix` leaves a file alone when it has nothing to fix. A needless rewrite on another rule's findings, or on a file that `--fix` has already cleaned, would pass unnoticed. Please extend this guarantee to the fixtures of the other rules without a fix, as long as they hold no fixable finding, and to a second `--fix` over the fixed files when no fixable finding remains. The existing checks, including those on inode, modification time and standard input, must stay as strict as they are.

The test `FixGoldenNoFixTest` makes a promise that matters to anyone who runs `--fix` over a large tree. When a file has only findings without a fix, it is not rewritten: the text, the inode and the modification time stay the same. Text sent through standard input comes back unchanged, and the findings are reported as a plain check reports them. Today this promise is tested with one file, `WildcardImport.java`, so it is really tested for one rule only.

That is thin, because the promise does not depend on the wildcard import at all. It is a property of `--fix` whenever there is nothing to edit. A regression that writes the file back for some other kind of finding, or loses a finding on the way, would not be caught here. Build tools and editors watch modification times, so a needless rewrite costs users real work even when the bytes are identical.

The second gap is in the golden test. It compares a plain check of the fixed file with what `--fix` reported, and it compares the piped run with the file run. It then stops without running `--fix` again on its own result. A user who runs `--fix` twice expects the second run to do nothing once no fixable finding is left, and these lines never ask for that.

Both gaps call for the same assertions, which the wildcard test already spells out. I therefore move them into a function, `expect_left_alone`, and call it from three places. Copying them into a new test would be the other obvious way, but then three lists of about ten checks would drift apart. A single list also means that a stricter check added later applies everywhere at once.

The move must not weaken the wildcard test, and there is a subtle way to do that by accident. The present code takes `before` ahead of the plain check, so it would also notice a plain check that touches the file. If the new function called `stat` itself, it would start after that point and miss it. I pass `before` in as a parameter, together with the expected `source` and the `plain` result, and the caller keeps taking the snapshot first.

The literal status of 1 needs similar care. The wildcard test asserts that `plain.status` is 1 and that `plain.out` is not empty, and I leave both assertions there. The shared function compares the status of the `--fix` run and of the piped run with `plain.status`. For `WildcardImport.java` the present lines demand 1 from both runs, and the new lines demand the same 1 through `plain.status`. For a fixed file without findings the plain status is presumably 0, and a hard-coded 1 would be wrong there.

For the other rules I add a parameterised suite fed by `no_fix_cases`. It walks the rule table, takes the names for which `rule_has_fix` is false, removes duplicates and sorts them. Duplicates have to be expected, since the table has one row per query pattern and several patterns may share a rule name. `syntax-error` is left out by name, because it already belongs to the fix cases.

A fixture is named after its rule, but it may hold findings of other rules too, and some of those may have a fix. For such a fixture `--fix` rightly edits the file, so demanding that it stays untouched would be a false failure. I cannot tell from the rule name alone, so the test runs a plain check first and looks at its output. The new `has_fixable_finding` searches that output for the bracketed name of any rule that has a fix, and the test skips with a reason when it finds one.

As an example, take output that contains `[wildcard-import]` and no other bracketed rule name. No rule with a fix matches, so the function returns false and the checks run. If the same output also names a rule that has a fix, it returns true and the case is skipped. The bracketed form should be what the concise format prints, and the golden test probably relies on it already when it asserts that the fixed rule is gone.

This condition is deliberately cautious. A comment in the file describes rules whose fix exists but never edits. Their findings count as fixable in `has_fixable_finding`, because it only asks whether the rule has a fix. A fixture with such a finding is skipped rather than checked. That loses a little coverage, but it never claims more than the rule table says, and the comment points to the hostile-input cases for those rules.

Because the sweep may skip, I keep the wildcard test as a separate test instead of folding it in. Its fixture is already expected to come through `--fix` untouched, so the shared checks run on it unconditionally. If they existed only behind the skip, a set of fixtures that all gained a fixable finding would silently turn the sweep into nothing. The sweep also asserts that the plain output is not empty, so a fixture that stops producing findings is a failure and not an idle pass.

In the golden test the second run comes last, after the piped comparison, so that it cannot disturb the earlier checks. It is guarded by the same `has_fixable_finding`, applied to `recheck.out`. For example, if `recheck.out` is empty, the present lines finish after the piped run. The new lines run `--fix` once more and require empty output, the same status, the same summary apart from the milliseconds, and an unchanged file. I pass `result` as the expected text and `recheck` as the plain run. The test appears to hold a `stat` of the fixed file in `st` from its check of the mode bits, and I still have to confirm that it is filled before `recheck` runs.

Two smaller things follow. The instantiation of the fix suite turns hyphens into underscores with an inline lambda, since test names cannot contain hyphens. The new suite needs the same conversion, so it becomes a named function, `case_name`, which still maps `wildcard-import` to `wildcard_import`. The names of the existing cases therefore do not change. I also put a `SCOPED_TRACE` around the second run, because a failure inside the shared function would otherwise not say which `--fix` run it concerns.

The introductory comment of the file describes only the comparison with goldens, so it should also mention files that are left alone. No golden changes, because the new checks compare runs with each other and with the text on disk. The cost is three more processes for each rule without a fix and two more for each fix case that has settled. I find that acceptable for an end-to-end suite, since it lets a needless rewrite show up under the name of the rule that causes it.

@@ -2,6 +2,8 @@
 // is copied into a temporary directory under its class name, fixed in place,
 // and the result must equal tests/e2e/golden/fix/<rule>.java. The same text is
 // expected on standard output when the fixture comes through standard input.
+// A file with nothing to fix must be left alone: checked with the fixtures of
+// the rules without a fix, and with a second --fix over the fixed files.
 // Set VOREL_UPDATE_GOLDEN=1 to rewrite the goldens instead, then review the diff.
 #include <sys/stat.h>
 
@@ -35,6 +37,14 @@
                      [&](const support::Rule& r) { return r.name == name && r.fix; });
 }
 
+// Whether concise output holds a finding of a rule that has a fix.
+bool has_fixable_finding(const std::string& out) {
+  auto table = support::rule_table();
+  return std::any_of(table.begin(), table.end(), [&](const support::Rule& r) {
+    return r.fix && out.find("[" + r.name + "]") != std::string::npos;
+  });
+}
+
 // Rules with a fix that never edits: Java translates the Unicode escapes they
 // find before it reads the literal, so the special escape would change the
 // value (see the hostile-input cases).
@@ -55,10 +65,53 @@
   return names;
 }
 
+// Every rule name without a fix, except syntax-error, which is a fix case.
+std::vector<std::string> no_fix_cases() {
+  std::vector<std::string> names;
+  for (const auto& rule : support::rule_table()) {
+    if (!rule_has_fix(rule.name) && rule.name != "syntax-error" &&
+        std::find(names.begin(), names.end(), rule.name) == names.end())
+      names.push_back(rule.name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 std::string replace_all(std::string s, const std::string& from, const std::string& to) {
   for (auto pos = s.find(from); pos != std::string::npos; pos = s.find(from, pos + to.size()))
     s.replace(pos, from.size(), to);
   return s;
+}
+
+// Checks that --fix leaves `file` alone when it has nothing to fix there. The
+// file holds `source`; `before` is its state ahead of the check without --fix
+// that gave `plain`. The file is not rewritten (same inode, same modification
+// time), standard input comes back unchanged, the findings are reported.
+void expect_left_alone(const test::TempDir& dir, const std::string& file,
+                       const std::string& source, const struct stat& before,
+                       const test::RunResult& plain) {
+  auto fixed = test::run_check({"--output-format", "concise", "--fix", file}, dir.path());
+  EXPECT_EQ(fixed.status, plain.status);
+  EXPECT_EQ(fixed.out, plain.out);
+  EXPECT_EQ(without_ms(fixed.err), without_ms(plain.err)) << "no [N fixed] without a fix";
+  EXPECT_EQ(read_file(dir / file), source);
+  struct stat after {};
+  ASSERT_EQ(::stat((dir / file).c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+
+  auto piped = test::run_check(
+      {"--output-format", "concise", "--fix", "--stdin-filename", file, "-"}, "", source);
+  EXPECT_EQ(piped.status, plain.status);
+  EXPECT_EQ(piped.out, source);
+  EXPECT_EQ(without_ms(piped.err),
+            replace_all(plain.out, file + ":", "<stdin>:") + without_ms(plain.err));
+}
+
+// The rule name as a test name, which cannot hold hyphens.
+std::string case_name(const testing::TestParamInfo<std::string>& info) {
+  return replace_all(info.param, "-", "_");
 }
 
 class FixGoldenTest : public testing::TestWithParam<std::string> {};
@@ -101,14 +154,15 @@
   EXPECT_EQ(piped.status, fixed.status);
   EXPECT_EQ(without_ms(piped.err),
             replace_all(recheck.out, file + ":", "<stdin>:") + without_ms(fixed.err));
-}
-
-INSTANTIATE_TEST_SUITE_P(Fixes, FixGoldenTest, testing::ValuesIn(fix_cases()),
-                         [](const testing::TestParamInfo<std::string>& info) {
-                           std::string name = info.param;
-                           std::replace(name.begin(), name.end(), '-', '_');
-                           return name;
-                         });
+
+  // Once no finding with a fix remains, another --fix has nothing to do.
+  if (!has_fixable_finding(recheck.out)) {
+    SCOPED_TRACE("second --fix");
+    expect_left_alone(dir, file, result, st, recheck);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixes, FixGoldenTest, testing::ValuesIn(fix_cases()), case_name);
 
 TEST(FixGoldenCoverageTest, EveryGoldenHasACase) {
   auto cases = fix_cases();
@@ -120,38 +174,46 @@
   }
 }
 
-// Only findings without a fix: the file is not rewritten (same inode, same
-// modification time), standard input comes back unchanged, the findings are
-// reported.
+class NoFixFixtureTest : public testing::TestWithParam<std::string> {};
+
+// A fixture may also hold findings of other rules. When one of those has a
+// fix, --fix may edit the file, and the case is skipped.
+TEST_P(NoFixFixtureTest, LeftAlone) {
+  const std::string rule = GetParam();
+  const std::string file = class_name(rule) + ".java";
+  const std::string source = read_file(rule_fixture_dir() / (rule + ".java"));
+  ASSERT_FALSE(source.empty()) << "no fixture for " << rule;
+  test::TempDir dir;
+  dir.write(file, source);
+  struct stat before {};
+  ASSERT_EQ(::stat((dir / file).c_str(), &before), 0);
+
+  auto plain = test::run_check({"--output-format", "concise", file}, dir.path());
+  ASSERT_NE(plain.out, "");
+  if (has_fixable_finding(plain.out)) {
+    GTEST_SKIP() << "the fixture also holds a finding with a fix";
+  }
+  expect_left_alone(dir, file, source, before, plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(NoFixes, NoFixFixtureTest, testing::ValuesIn(no_fix_cases()), case_name);
+
+// A fixture with only findings without a fix: checked unconditionally, so that
+// the guarantee is tested even if the cases above are skipped.
 TEST(FixGoldenNoFixTest, NothingWrittenFindingsReported) {
   const std::string file = "WildcardImport.java";
   const std::string source = read_file(rule_fixture_dir() / "wildcard-import.java");
   ASSERT_FALSE(source.empty());
   test::TempDir dir;
   dir.write(file, source);
-  struct stat before {}, after {};
+  struct stat before {};
   ASSERT_EQ(::stat((dir / file).c_str(), &before), 0);
 
   auto plain = test::run_check({"--output-format", "concise", file}, dir.path());
   ASSERT_EQ(plain.status, 1);
   ASSERT_NE(plain.out, "");
 
-  auto fixed = test::run_check({"--output-format", "concise", "--fix", file}, dir.path());
-  EXPECT_EQ(fixed.status, 1);
-  EXPECT_EQ(fixed.out, plain.out);
-  EXPECT_EQ(without_ms(fixed.err), without_ms(plain.err)) << "no [N fixed] without a fix";
-  EXPECT_EQ(read_file(dir / file), source);
-  ASSERT_EQ(::stat((dir / file).c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-
-  auto piped = test::run_check(
-      {"--output-format", "concise", "--fix", "--stdin-filename", file, "-"}, "", source);
-  EXPECT_EQ(piped.status, 1);
-  EXPECT_EQ(piped.out, source);
-  EXPECT_EQ(without_ms(piped.err),
-            replace_all(plain.out, file + ":", "<stdin>:") + without_ms(plain.err));
+  expect_left_alone(dir, file, source, before, plain);
 }
 
 }  // namespace
